GetDiagramPath can give back a folder that no diagram file name can be appended to. When reading the saved DiagramPath setting fails, the result is empty text, so diagrams are looked for relative to the working directory. A setting that ends in a backslash gets a slash added behind it, and one with outer blanks, only blanks, or a NUL and padding is used as it stands.

A failed read, after its error report, and a blank setting, with the usual warning, should give the default folder. Any other setting should come back without blanks, padding or closing backslashes, and end in "/". ReadRegistryValue keeps its results.

GetDiagramPath promises a root folder that ends in "/", and its callers rely on that. The diagram window returns GetDiagramPath() + file, and the search result handlers append the diagram file name in the same way. Neither adds a separator of its own, so any flaw in the returned text goes straight into a file name.

The most serious case is a failed read. At present path starts as an empty QString, and both assignments that give it a value are inside the vb::trap body. If reg::GetSetting raises, the trap reports the error and leaves the body before either assignment has run, so path is still empty. A caller that appends "a.plt" then gets just "a.plt", which resolves against the working directory. The user sees one error about the setting, and probably a second, misleading one about a missing file.

The other cases come from how the saved text is judged. The body tests only isEmpty() and whether the last character is '/'. A setting of D:\diag\ is not empty and does not end in '/', so it becomes D:\diag\/ with two separators in a row. A setting of "D:/diag/ " with one trailing blank becomes "D:/diag/ /", which names a folder called " " inside the intended one. A setting of three blanks becomes three blanks and a slash, and the warning about the missing setting is never shown.

For the failed read, I start path at defaultDiagramPath() and let the body overwrite it only once it has a usable folder. This is the usage that the comment in Trap.h describes: the result begins as the default, and the trapped body replaces it. The alternative is to test the bool that vb::trap returns and assign the default afterwards, but that creates a second fallback next to the one for a missing setting. With the early default, one assignment serves both, and the warning can still append path because it already holds the default. I don't show the warning after a failed read, since the trap has already reported the error and the setting may well exist.

The text handling goes into a small helper, diagramFolderFromSetting, which cuts at the first NUL, trims outer blanks with vb::Trim, drops closing backslashes and makes sure of the final '/'. The order matters. The cut has to come before the trim, because in "D:/diag " followed by NUL padding the blank is at the end only once the padding is gone. The empty test has to come before the slash is added, otherwise blank text would turn into "/" and pass for a real folder. With the new lines D:\diag\ gives D:\diag/, "D:/diag/ " gives "D:/diag/", and three blanks give empty text, which leads to the warning and the default.

ReadRegistryValue already cuts a REG_SZ text at its first NUL, so the rule exists but GetDiagramPath doesn't share it. I move those two statements into cutAtNul and call it from both places, so the registry read returns exactly what it does now. Whether reg::GetSetting already drops such padding still has to be checked. If it does, the extra cut finds no NUL and returns the text unchanged, so it is harmless either way.

I considered turning every backslash in the setting into '/', but I leave the inner ones alone. Only the end of the folder decides whether a file name can be appended, and rewriting the rest would change what users see in the window that puts GetDiagramPath() into its txtFileRoot field. I drop closing backslashes in a loop rather than just one, because a path saved with doubled separators would otherwise still end in a backslash before the slash. A setting made up only of backslashes becomes "/", which still means the root.

Ordinary settings are unaffected. D:/diag still becomes D:/diag/, and D:/diag/ is returned as it is. An empty or absent setting still shows the same warning text with the same default folder. The comment at the top mentions only a fallback to a fixed folder, so it needs to say which cases lead there and that the saved text is cleaned first.

Tests should save settings with a closing backslash, with outer blanks and with a NUL plus padding, and compare the exact folder for each. A setting of blanks only should give defaultDiagramPath() and one recorded warning box. A test that makes the settings read fail should expect the default together with the trap's own message, provided the test support can provoke such a failure, which I still have to check. The existing check that ReadRegistryValue reads a NUL-padded value as "Yes" already covers the shared cut.

@@ -3,8 +3,9 @@
  * leaving its status in gRegStatus for callers to inspect. ReadRegistryValue tests the key before
  * querying, so a missing key and a missing value both give empty text, told apart only by the
  * status. WriteRegistryValue chooses a number or a text value from the input, creates the key and
- * only then sets the value. GetDiagramPath reads the saved setting inside vb::trap and falls back
- * to a fixed default folder.
+ * only then sets the value. GetDiagramPath reads the saved setting inside vb::trap and cleans its
+ * text so that file names can be appended; a setting that is missing, blank or cannot be read gives
+ * a fixed default folder.
  */
 #include "data/RegistrySettings.h"
 
@@ -19,6 +20,28 @@
 
 long gRegStatus = 0;
 
+namespace {
+
+// A string can carry NUL characters in its text; everything from the first one on is cut, so
+// "abc" followed by a NUL and padding reads as "abc".
+QString cutAtNul(const QString& text) {
+  const int nul = text.indexOf(QChar(0));
+  return nul < 0 ? text : text.left(nul);
+}
+
+// The saved diagram folder in the form file names can be appended to: no NUL padding, no outer
+// blanks, and a '/' at the end, also in place of closing backslashes. "D:/diag" becomes
+// "D:/diag/". A blank setting gives empty text.
+QString diagramFolderFromSetting(const QString& saved) {
+  QString folder = vb::Trim(cutAtNul(saved));
+  if (folder.isEmpty()) return folder;
+  while (folder.endsWith(QLatin1Char('\\'))) folder.chop(1);
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+} // namespace
+
 QVariant ReadRegistryValue(uint32_t root, const QString& subKey, const QString& valueName) {
   if (!reg::keyExists(root, subKey)) {
     gRegStatus = reg::ERROR_FILE_NOT_FOUND;
@@ -28,12 +51,7 @@
   gRegStatus = reg::queryValue(root, subKey, valueName, value);
   if (gRegStatus != reg::ERROR_SUCCESS) return QString();
   switch (value.type) {
-  case reg::REG_SZ: {
-    // A string can carry NUL characters in its text; everything from the first one on is cut, so
-    // "abc" followed by a NUL and padding reads as "abc".
-    const int nul = value.text.indexOf(QChar(0));
-    return nul < 0 ? value.text : value.text.left(nul);
-  }
+  case reg::REG_SZ: return cutAtNul(value.text);
   case reg::REG_DWORD: return int(value.number);
   default: return QString();
   }
@@ -60,18 +78,17 @@
 QString defaultDiagramPath() { return QStringLiteral("//veduz-server/QOR Diagrams/TORVE_HPGL/DIAGRAMS/"); }
 
 QString GetDiagramPath() {
-  QString path;
+  // The default stands unless the body finds a usable setting, so a failed read gives it too.
+  QString path = defaultDiagramPath();
   vb::TrapSite site = vb::TrapSite::module(QStringLiteral("GetDiagramPath")).withCaption(QStringLiteral("RUZOZE"));
   site.firstLine = QStringLiteral("error in GetDiagramPath ");
   vb::trap(site, [&] {
-             path = reg::GetSetting(QStringLiteral("RUZOZE"), QStringLiteral("Database"), QStringLiteral("DiagramPath"));
-             if (!path.isEmpty()) {
-               // A trailing '/' is added so file names can be appended: "D:/diag" becomes
-               // "D:/diag/".
-               if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+             const QString folder = diagramFolderFromSetting(
+                 reg::GetSetting(QStringLiteral("RUZOZE"), QStringLiteral("Database"), QStringLiteral("DiagramPath")));
+             if (!folder.isEmpty()) {
+               path = folder;
                return;
              }
-             path = defaultDiagramPath();
              ui::MsgBox(QStringLiteral("WARNING: The Registry setting for 'RUZOZE, Database, DiagramPath' is missing.") +
                             QStringLiteral("\r\nUsing default ") + path,
                         ui::vbExclamation, QStringLiteral("RUZOZE"));
